The bounded fuzz test of file reading hardly gets past the start of its random files. About one byte in twenty-one is an end mark and reading stops at the first one, so fields practically never span two of the channel's 512-byte blocks, although a comment says that end marks stay rare. We want the reading to get that far and the test to fail if it stops doing so. It should also read on behind end marks to the physical end, and cover fields whose line feeds end lines, without fewer cases for the default reading.

The generator contradicts its own comment. The comment beside the 'x' branch says that end marks stay rare so that reading gets far enough, but that branch only turns most of the picks of 0 into an 'x'. The byte 26 sits in kShaping as one of eleven entries, and a shaping byte is chosen for slightly more than half of the positions. With the few 26s that come from the fully random bytes, this makes about 4.7 percent of the content end marks, or one byte in twenty-one.

The test then computes end as the first 26 and reads nothing behind it. A file may be up to 1400 bytes long, but the part that is read averages about twenty bytes. The chance that 512 bytes go by without a mark is in the region of one in sixty billion. The head comment stresses the 512-byte buffer of channel 1, yet a field that starts in one block and ends in the next practically never occurs. That is the place where a buffered reader is most likely to lose or repeat a byte.

The first step is therefore to take 26 out of kShaping and to produce marks deliberately. A pick of 0 now gives a run of one to three marks with a chance of one in sixty-one, and otherwise an 'x' as before. Together with the 26s among the random bytes, a mark or a run begins about once in 310 bytes. Runs matter because two adjacent marks enclose an empty content, which single random bytes would almost never produce.

Rarer marks alone would still leave everything behind the first one unread. Files already offers PassEndMark for this: it steps over a byte 26 at which the content has ended and answers true, and it answers false at the physical end. For the content "ab,", a 26 and "cd", the present lines set end to 3, read "ab," and stop, so "cd" is never looked at. With the new lines at reaches 3, the mark is passed, at becomes 4 and end becomes 6, and the bytes collected are "ab,cd".

I put this into one fixture method, MoreToRead, which serves as the loop condition for both the byte-by-byte and the field-by-field reading. The obvious alternative is an outer loop over the contents of a file, once around each kind of reading. That would duplicate the stepping and push the long field checks one level deeper without changing what they say. As a condition, the method leaves the loop bodies as they are and only moves at and end forward when a content has ended.

The method also takes over the checks that belong to the end of a content. Each time AtEnd answers true, it expects at to equal end, ReadByte to fail with "Input past end of file", and PassEndMark to answer true exactly when end lies before content.size(). The failure text was checked once per file before, and only after the byte-by-byte reading. It is now checked at every end mark and at the physical end, in both readings. Since end moves forward on each turn of the while loop, a wrong answer from PassEndMark cannot make that loop endless.

Runs of marks go through the same loop. For "a" followed by two 26s, end is first 1. After the first mark at and end are both 2, because the next byte is a mark again, and AtEnd is still true. After the second mark both are 3, which is the size of the content, so PassEndMark must answer false and the reading is over. Searching from a position equal to the size is well defined for std::string::find, so a mark as the last byte needs no special treatment.

For the byte-by-byte reading, the expected text is now the content with its 26s erased. Comparing this with the collected bytes alone would not show on which side of a mark a byte was delivered. The check of at against end whenever a content ends closes that hole, since at counts the bytes delivered. Both together are at least as strict as the former comparison with content.substr(0, end).

The second gap is the line feed mode. The call files.ReadField(1) always uses the default, LineFeed::Dropped, while the function also accepts LineFeed::EndsLine. For "ab", a 10 and "cd,", the default gives one field "abcd" that takes all six bytes. With EndsLine it must give "ab" with a stretch of three bytes and then "cd" with the other three. The existing checks on a value hold in both modes, so the same body can serve both.

One property is specific to EndsLine: in a stretch without a double quote, a 10 can only be the last byte. I check that stretch.find('\n') is at least stretch.size() - 1, which also holds when there is no 10, because npos is the largest size_t. Stretches with a quote are left out of this check, since a quoted field may hold a 10 inside. The subtraction is safe because the assertion that next is greater than at makes every stretch non-empty.

The mode alternates with the case number, and kCases rises from 600 to 1200, so the default mode keeps its 600 cases. A parameterised test would also work, but it would rename the test, and a name filter somewhere might probably depend on that name. The run takes longer, both from the count and from reading whole files, but the amount of work stays bounded. The seed remains 1993, although it now yields different contents because the generator draws differently.

Finally, the test should notice if its inputs become shallow again, since nothing revealed it so far. I count the fields whose first and last byte lie in different blocks. File lengths are uniform up to about 1400, so there are on average about 0.9 block boundaries per file, and most of them fall inside a field. That suggests more than 900 such fields over 1200 cases. I require only more than kCases / 4, which is 300, because the standard library may map the random numbers differently from one platform to another. The existing lower bound on fields_read stays.

@@ -2,10 +2,12 @@
 // towards the bytes that shape fields, read field by field and byte by byte through
 // channel 1 with its 512-byte buffer. Every byte of the content is delivered or
 // accounted for: the fields' stretches of the file follow each other without a gap or
-// an overlap up to the end of the content (the first byte 26 or the physical end), each
+// an overlap up to the end of the content (the next byte 26 or the physical end), each
 // value is made of its stretch's bytes in order, and a byte left out of a value is one
 // the field rules leave out (spaces, tabs, commas, line ends, bytes 0, quotes and what
-// follows a closing quote). ReadByte delivers exactly the content.
+// follows a closing quote). ReadByte delivers exactly the content. Reading then steps
+// over the end mark and goes on the same way behind it, up to the physical end. Every
+// other case reads its fields with line feeds that end lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,16 +18,20 @@
 namespace qy::test {
 namespace {
 
-constexpr int kCases = 600;
+constexpr int kCases = 1200;
+constexpr int64_t kBlock = Files::kBlock;
 
 std::string RandomContent(std::mt19937& random) {
-  static constexpr char kShaping[] = {' ', ' ', ',', '"', '\r', '\n', '\t', '\0', 26, 'a', 'b'};
+  static constexpr char kShaping[] = {' ', ' ', ',', '"', '\r', '\n', '\t', '\0', 'a', 'b'};
   const int length = std::uniform_int_distribution<int>(0, 1400)(random);
   std::string content;
   for (int i = 0; i < length; ++i) {
     const int pick = std::uniform_int_distribution<int>(0, 9)(random);
-    if (pick == 0 && std::uniform_int_distribution<int>(0, 20)(random) != 0) {
-      content.push_back('x');  // end marks stay rare, so reading gets far enough
+    if (pick == 0 && std::uniform_int_distribution<int>(0, 60)(random) == 0) {
+      // End marks, alone or in a run, stay rare, so that fields reach across blocks.
+      content.append(std::uniform_int_distribution<size_t>(1, 3)(random), '\x1a');
+    } else if (pick == 0) {
+      content.push_back('x');
     } else if (pick < 6) {
       content.push_back(kShaping[std::uniform_int_distribution<size_t>(0, std::size(kShaping) - 1)(random)]);
     } else {
@@ -40,35 +46,61 @@
          byte == '\0' || byte == '"';
 }
 
-class FuzzFiles : public FilesTest {};
+class FuzzFiles : public FilesTest {
+ protected:
+  // The end of the content that begins at `begin`: the next byte 26 or the physical end.
+  static size_t ContentEnd(const std::string& content, size_t begin) {
+    return std::min(content.find('\x1a', begin), content.size());
+  }
+
+  // Whether channel 1 has a byte left to read. Where the content has ended at an end
+  // mark, steps over it and sets `at` and `end` to the content behind it.
+  bool MoreToRead(const std::string& content, int64_t& at, size_t& end) {
+    while (files.AtEnd(1)) {
+      EXPECT_EQ(at, static_cast<int64_t>(end)) << "the content ended elsewhere";
+      EXPECT_EQ(FailureOf([&] { files.ReadByte(1); }), "Input past end of file");
+      const bool marked = end < content.size();
+      EXPECT_EQ(files.PassEndMark(1), marked);
+      if (!marked) return false;
+      at = static_cast<int64_t>(end) + 1;
+      end = ContentEnd(content, end + 1);
+    }
+    return true;
+  }
+};
 
 TEST_F(FuzzFiles, EveryByteIsDeliveredOrAccountedFor) {
   std::mt19937 random(1993);
   size_t fields_read = 0;
+  size_t fields_across_blocks = 0;
   for (int n = 0; n < kCases; ++n) {
     const std::string content = RandomContent(random);
     SCOPED_TRACE(testing::Message() << "case " << n << ", " << content.size() << " bytes");
     dir.Put("random", content);
-    const size_t end = std::min(content.find('\x1a'), content.size());
+    const LineFeed line_feed = n % 2 == 0 ? LineFeed::Dropped : LineFeed::EndsLine;
+    int64_t at = 0;
+    size_t end = ContentEnd(content, 0);
 
-    // Byte by byte: exactly the content.
+    // Byte by byte: exactly the content, before and behind the end marks.
     files.OpenFile(FileMode::Input, 1, "random");
     std::string bytes;
-    while (!files.AtEnd(1)) bytes += files.ReadByte(1);
-    EXPECT_EQ(bytes, content.substr(0, end));
-    EXPECT_EQ(FailureOf([&] { files.ReadByte(1); }), "Input past end of file");
+    for (; MoreToRead(content, at, end); ++at) bytes += files.ReadByte(1);
+    std::string expected = content;
+    std::erase(expected, '\x1a');
+    EXPECT_EQ(bytes, expected);
     files.CloseFile(1);
 
     // Field by field.
     files.OpenFile(FileMode::Input, 1, "random");
-    int64_t at = 0;
-    for (int field = 0; !files.AtEnd(1); ++field) {
+    at = 0;
+    end = ContentEnd(content, 0);
+    for (int field = 0; MoreToRead(content, at, end); ++field) {
       ASSERT_LT(field, 2000) << "reading does not get on";
       ASSERT_EQ(files.Position(1), at);
       std::string value;
       bool past_end = false;
       try {
-        value = files.ReadField(1);
+        value = files.ReadField(1, line_feed);
       } catch (const InputPastEnd&) {
         past_end = true;  // only spaces were left
       }
@@ -89,6 +121,10 @@
         EXPECT_TRUE(value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' '))
             << "|" << value << "|";
       }
+      if (line_feed == LineFeed::EndsLine && !quoted) {
+        EXPECT_GE(stretch.find('\n'), stretch.size() - 1)
+            << "a line feed did not end the field |" << stretch << "|";
+      }
       // The value is its stretch's bytes in order; what is left out, the rules leave out.
       size_t taken = 0;
       bool after_closing_quote = false;
@@ -104,13 +140,15 @@
             << "| is missing from |" << value << "|";
       }
       EXPECT_EQ(taken, value.size()) << "|" << value << "| is not made of |" << stretch << "|";
+      if (at / kBlock != (next - 1) / kBlock) ++fields_across_blocks;
       at = next;
       ++fields_read;
     }
-    EXPECT_EQ(at, static_cast<int64_t>(end)) << "bytes of the content never read";
+    EXPECT_EQ(at, static_cast<int64_t>(content.size())) << "bytes of the file never read";
     files.CloseFile(1);
   }
   EXPECT_GT(fields_read, static_cast<size_t>(kCases));
+  EXPECT_GT(fields_across_blocks, static_cast<size_t>(kCases / 4)) << "reading stays too shallow";
 }
 
 }  // namespace
